The tests for the rounds' CPU load say the same things several times over. The list of this thread's child processes is read in two places, a process's CPU affinity is queried and unpacked in two, and both shapes spell out the same pair of sides. The expected order of idle and loaded runs is hidden in index arithmetic. Please simplify these tests so that each of these is stated once and the expected order can be read directly. What the tests accept and reject must stay the same, since they guard when and where the load runs.

ChildrenNow and ChildPids both open /proc/thread-self/children and run stream iterators over it. One returns how many entries there are, the other returns the entries as a set. Process ids are unique among live children, so the count is just the size of the set, and the first function holds no knowledge of its own. If the way of finding the children ever changes, two bodies have to change together. I want ChildPids to be the only reader of that file.

What Side really records is narrower than a count. The test only ever asks whether g_ChildrenSeen[run] is zero or greater than zero. The number is stored, carried through a vector and then reduced to a yes or no at the end. Storing the yes or no when it is observed, as !ChildPids().empty(), says what the test is about. A vector of bool named g_RunsBesideLoad fits that, with one entry per run of a side, pushed at the same point as today, before the meter is constructed.

The check on those runs is the hardest part to read. It first asserts that there are eight entries, then computes loaded as (run / 2) % 2 == 1 and branches into two expectations. The reader has to work out that the 2 in the division is the number of sides and the 2 in the modulo is the number of conditions. The comment above gives the order in words because the code does not. With bools recorded, the whole expectation becomes one literal sequence: false, false, true, true, and the same again for the second round. I lay it out one condition per line with the round named beside it, and compare the vectors once.

That comparison is as strict as the present pair of checks. Suppose the runs see 0, 0, 3, 3, 0, 0, 3, 3 children. Today runs 0, 1, 4 and 5 are expected to equal zero, runs 2, 3, 6 and 7 to exceed it, and all of them pass. The new code records false, false, true, true, false, false, true, true, which equals the expected sequence. If the load wrongly stays up into the second round, so that the counts are 0, 0, 3, 3, 3, 3, 3, 3, today's loop reports runs 4 and 5 separately. The new comparison fails once and prints both sequences, with the mismatch at the same two positions.

The length is still checked as well, because vectors of different sizes are never equal. If the filter let the left-out shape through, or a condition were dropped, the recorded vector would not have eight entries and the comparison would fail, where today the ASSERT_EQ on the size stops the test. Nothing after the comparison indexes into the vector, so an expectation is enough and no assertion is needed to protect a loop. The one thing lost is the exact number of children in a failure message. I accept that, because the test never depends on how many there are, and the other test compares the process count with the CPU count.

The two AddShape calls each repeat the same braces, with a plain and a kit side that both run Side. The shapes are meant to be alike except for their names, because the filter "^kept/" is what separates them. One named sides vector passed to both calls makes that explicit. AddShape takes its vector by value, so both shapes still get a copy of their own. CRounds::Side is a public struct, and the same braces already initialise the same vector type as an argument, so a const std::vector<CRounds::Side> needs nothing new. The iteration count of 4 stays in each call.

In the other test, a cpu_set_t is declared, filled by sched_getaffinity and turned into a list by CpusOf twice, once for this thread and once for each child. I put that into AllowedCpus, which takes a pid and returns the list. A helper that returns a value cannot use gtest's fatal assertions, since those need a void function. Passing the result through an output parameter would make the callers clumsy again. Returning an empty list on failure is simpler, and a process that exists always has at least one CPU, so an empty list cannot be confused with a real answer.

Both callers must still stop on that failure. For this thread, ASSERT_FALSE(cpus.empty()) replaces the check of the return code, and it comes before cpus is resized. For a child, the existing ASSERT_EQ(on.size(), 1u) already rejects an empty list and names the child, so a separate check of the call would be redundant. A child that cannot be queried is then reported as having 0 CPUs instead of a return value of -1. The test still stops at the same child.

The loop over children also mixes finding the new ones with checking them. It walks every child and skips those found in before. ChildPidsSince takes over the first part with std::set_difference, which suits this because both inputs are std::set and therefore sorted. If before holds 100 and the thread now has 100, 201 and 202, today's loop skips 100 and examines 201 and 202. The helper returns exactly 201 and 202, in the same ascending order. When before is empty, it returns every child, as the loop does now.

I considered making CCpuLoad give out its process ids, which would remove the need for any difference between sets. That would widen a benchmark class for the sake of one test, and the test would then trust the class's own list. Reading the children from the kernel is the independent view, so I keep it. I also leave the count comparison on load.Processes() alone, since it checks the class's figure separately.

The headers already included are enough: the algorithm header has set_difference, and the iterator header has back_inserter along with the stream iterators. The new helpers sit beside ChildPids, above Side. No new test case is needed, because the two existing tests exercise every helper. What they must keep pinning down is the order of idle and loaded runs, the number of runs, and a single allowed CPU for each busy process.

@@ -17,23 +17,36 @@
 namespace {
 
 // The processes this thread has started: the load's busy processes, here.
-std::size_t ChildrenNow()
-{
-    std::ifstream file("/proc/thread-self/children");
-    return std::distance(std::istream_iterator<int>(file), std::istream_iterator<int>());
-}
-
 std::set<pid_t> ChildPids()
 {
     std::ifstream file("/proc/thread-self/children");
     return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
 }
 
-std::vector<std::size_t> g_ChildrenSeen;  // by each run of a side, in order
+// Those started since ChildPids() gave `before`, in ascending order.
+std::vector<pid_t> ChildPidsSince(const std::set<pid_t>& before)
+{
+    const std::set<pid_t> now = ChildPids();
+    std::vector<pid_t> started;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+    return started;
+}
+
+// The CPUs a process may run on (0: this thread); empty when they cannot be read.
+std::vector<int> AllowedCpus(pid_t pid)
+{
+    cpu_set_t set;
+    if (sched_getaffinity(pid, sizeof(set), &set) != 0) {
+        return {};
+    }
+    return CpusOf(set);
+}
+
+std::vector<bool> g_RunsBesideLoad;  // whether each run of a side had the load beside it, in order
 
 void Side(benchmark::State& state)
 {
-    g_ChildrenSeen.push_back(ChildrenNow());
+    g_RunsBesideLoad.push_back(!ChildPids().empty());
     CMeter meter;
     std::int64_t done = 0;
     for (auto _ : state) {
@@ -52,30 +65,28 @@
     ASSERT_TRUE(
         test::GiveOptions(rounds, {"--rounds=2", "--conditions=both", "--placements=shared", "--slices=1"}, error))
         << error;
-    rounds.AddShape("kept", {{"plain", Side}, {"kit", Side}}, 4);
-    rounds.AddShape("left-out", {{"plain", Side}, {"kit", Side}}, 4);
+    const std::vector<CRounds::Side> sides = {{"plain", Side}, {"kit", Side}};
+    rounds.AddShape("kept", sides, 4);
+    rounds.AddShape("left-out", sides, 4);
     rounds.Register();
     test::CQuietReporter quiet;
     benchmark::RunSpecifiedBenchmarks(&quiet, "^kept/");
 
-    // Idle, loaded, idle, loaded: two sides each.
-    ASSERT_EQ(g_ChildrenSeen.size(), 8u);
-    for (std::size_t run = 0; run < g_ChildrenSeen.size(); ++run) {
-        const bool loaded = (run / 2) % 2 == 1;
-        if (loaded) {
-            EXPECT_GT(g_ChildrenSeen[run], 0u) << run;
-        } else {
-            EXPECT_EQ(g_ChildrenSeen[run], 0u) << run;
-        }
-    }
+    // Two sides each.
+    const std::vector<bool> expected = {
+        false, false,  // round 1, idle
+        true,  true,   // round 1, loaded
+        false, false,  // round 2, idle
+        true,  true,   // round 2, loaded
+    };
+    EXPECT_EQ(g_RunsBesideLoad, expected);
 }
 
 // One busy process on each CPU this process may use, none left on a CPU of another's.
 TEST(PairedRoundsLoad, EachBusyProcessRunsOnACpuOfItsOwn)
 {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    std::vector<int> cpus = CpusOf(allowed);
+    std::vector<int> cpus = AllowedCpus(0);
+    ASSERT_FALSE(cpus.empty());
     cpus.resize(std::min<std::size_t>(cpus.size(), 3));
 
     const std::set<pid_t> before = ChildPids();
@@ -83,13 +94,8 @@
         CCpuLoad load(cpus, 60);
         ASSERT_EQ(load.Processes(), static_cast<int>(cpus.size()));
         std::vector<int> pinned;
-        for (const pid_t child : ChildPids()) {
-            if (before.count(child) != 0) {
-                continue;
-            }
-            cpu_set_t set;
-            ASSERT_EQ(sched_getaffinity(child, sizeof(set), &set), 0) << child;
-            const std::vector<int> on = CpusOf(set);
+        for (const pid_t child : ChildPidsSince(before)) {
+            const std::vector<int> on = AllowedCpus(child);
             ASSERT_EQ(on.size(), 1u) << child;
             pinned.push_back(on.front());
         }
